NearestWord gives poor "did you mean" answers at both extremes of length. For very short candidates it can suggest one that has no letter in common with what was typed: "x" gets "a", and "--xy" gets "--ab", because the dashes pass for agreement. At the other end, a word of more than 64 characters gets no suggestion, even when it is one letter away from a candidate. A misleading hint is worse than none. Inexact suggestions should share at least one character other than a dash, and the two-edit limit should apply to words of any length.

NearestWord accepts a candidate when its distance d is below best_distance, which starts at 3, and also below the larger of the candidate's size and 2. The comment on the second test says that it stops a short candidate from matching when every letter differs. That is true for its own example, "xy" against "ab", where d is 2 and 2 < 2 fails. It is not true in general.

The first gap is the one-letter candidate. For the word "x" and the candidate "a", d is 1 and the limit is max(1, 2), which is 2, so "a" is suggested although nothing matches. An empty word gets "a" in the same way. The second gap is the dashes. For "--xy" against "--ab", d is 2 but the candidate is four characters long, so 2 < 4 passes. It is the comment's own example with two dashes in front, and it gets the opposite answer. Both callers that I know of, the driver's options and the inspect command, use the function for typed command-line words, so leading dashes are ordinary input.

The third gap is at the long end. A word of more than 64 characters returns the empty string before any candidate is looked at. The header promises the candidate that is at most two letters away and mentions no length limit. The guard presumably exists to keep the distance table from growing with an arbitrarily long argument, so I cannot simply drop it.

For the short end I want to test directly what the old comment claims: whether the two words have a letter in common. ShareLetter looks for a character of one word in the other and passes over '-'. Tuning the size limit instead does not work well. Lowering the 2 to 1 would refuse "-" style cases no better, and it would also refuse "ab" for the candidate "a", which is one letter too many and a sensible suggestion today. Skipping dashes anywhere in the word, and not only at the front, is simpler, and an inner dash says just as little about what was meant.

The existing size test still has a use, so it stays. For "xa" against "ab" the words share an "a", but d is 2, which is enough to remake the whole candidate, and 2 < 2 still refuses it. Only the comment has to change, because it should now describe that case. An exact match needs care too: a word "-" against a candidate "-" has d equal to 0 and no character other than a dash, so I apply the letter test only when d is above 0.

For the long end, each character of difference in length costs at least one edit. If the lengths differ by more than two, the candidate is out of reach and the table need not be built. That replaces the fixed limit and still bounds the work, since the word is then at most two characters longer than the candidate. It changes no answer for words of up to 64 characters, because a candidate skipped this way has a distance of at least 3 and is refused anyway. A word of 65 characters with one wrong letter in a 65-character candidate gives an empty string now and will give the candidate. I name the limit of two kMostEdits, so that the length check and the starting value of best_distance cannot drift apart.

The distance and ShareLetter must agree on what counts as the same letter, or a candidate that matches only by case could pass one and fail the other. I therefore put the case-blind comparison in SameLetter and use it in both. Candidates with three or more characters besides dashes keep their answers for words of up to 64 characters, since two edits leave at least one of those characters in place. That covers the driver's "--undo", "--help" and the rest.

Tests should pin down that "x" and the empty word get nothing from "a", that "--xy" gets nothing from "--ab", and that "--xb" still gets "--ab". They should also keep "ab" giving "a" and "-" giving "-". For length, a 65-character word one letter off should find its candidate, and a very long word against the short options should still give an empty string.

@@ -50,6 +50,24 @@
     value = value * kBase + uint64_t(digit);
   }
   return value;
+}
+
+// The most edits between a typed word and the candidate that NearestWord suggests for it.
+constexpr size_t kMostEdits = 2;
+
+// Whether a and b are the same character, case aside.
+bool SameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// Whether some character of a other than '-' is also in b. Dashes do not count, since they say
+// nothing about which option was meant: "--xy" and "--ab" share no letter.
+bool ShareLetter(std::string_view a, std::string_view b) {
+  for (const char c : a) {
+    if (c == '-') continue;
+    for (const char other : b) {
+      if (SameLetter(c, other)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,11 +123,10 @@
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
       for (size_t j = 1; j <= b.size(); ++j) {
-        const size_t cost = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1;
+        const size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
         // Two neighbours swapped cost one edit, not two: "teh" is 1 from "the".
-        if (i > 1 && j > 1 && AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 2]) &&
-            AsciiUpper(a[i - 2]) == AsciiUpper(b[j - 1])) {
+        if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
           d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
       }
@@ -118,12 +135,18 @@
   };
   std::string best;
   // One past the largest distance accepted; on a tie the earlier candidate stays.
-  size_t best_distance = 3;
-  if (word.size() > 64) return best;
+  size_t best_distance = kMostEdits + 1;
   for (const std::string_view candidate : candidates) {
+    // Each character of difference in length costs an edit, so such a candidate is too far away
+    // whatever it holds. This also keeps a very long word from filling a large table.
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > kMostEdits) continue;
     const size_t d = distance(word, candidate);
-    // The second test stops a short candidate from matching when every letter differs: "xy" is 2
-    // from "ab", and 2 < 2 fails.
+    // Few edits mean little between short words: "x" is 1 from "a", with nothing in common.
+    if (d > 0 && !ShareLetter(word, candidate)) continue;
+    // The second test stops a two-letter candidate from matching when the edits remake all of it:
+    // "xa" is 2 from "ab", and 2 < 2 fails.
     if (d < best_distance && d < std::max<size_t>(candidate.size(), 2)) {
       best_distance = d;
       best = std::string(candidate);
